Several tests of the drawn exam paper can pass although the paper is wrong. The carried encoding is tested only with UTF-8, which a paper has by default. Repeats of the askable questions, single-answer questions placed after multiple-answer ones over many papers, and a second same-seed paper of another length are not caught directly. The lifetime test never confirms that the bank is gone, and it reads one answer per question. Please make these tests fail for such papers, and cover a GB18030 bank, because a bank in that encoding would otherwise be shown garbled unnoticed.

The tests I want to tighten share one flaw: each states a property of the drawn paper, but its checks also hold for papers that lack the property. The clearest case is the encoding. The present check is QCOMPARE(paper.encoding, TextEncoding::Utf8), yet ExamPaper initialises encoding to TextEncoding::Utf8. If draw() never copied the bank's encoding, the paper would still report Utf8, and paper.text() would still decode "问F1" correctly. The check therefore says nothing about whether the encoding is carried.

Only a bank in the other encoding can tell the two situations apart. I write such a bank as raw bytes, because layoutBank produces UTF-8 only. The question text is the two bytes CE CA, which are "问" in GB18030. They are not valid UTF-8, since CE starts a two-byte character and CA is not a continuation byte. By the rule of EncodingDetector, one invalid line among one non-ASCII line is far more than 1 %, so the bank is GB18030. With a draw() that forgets the encoding, the paper would say Utf8 and the new comparison with Gb18030 would fail.

Decoding GB18030 needs a converter that some Qt builds lack, which is why canDecodeGbk() exists. I compare paper.encoding, question.encoding and the raw question.text unconditionally, and guard only the comparison of the decoded text. Skipping the whole test in such a build would throw away checks that need no converter. The bank has no [T] line, so the key is A by the documented rule, and the test does not depend on how a key is read in that encoding. The UTF-8 test stays as it is, since its figure and section checks are useful on their own.

In leftOutQuestions the drawn codes go into a QSet, which is compared with S1, S2, S3 and M1. A set discards repeats. A paper of S1, S2, S3, M1 and a second S1 yields the same four codes and passes today. Comparing paper.questions.size() with 4 makes that five-question paper fail. The set comparison remains necessary, because the size alone would accept four wrong questions. Together they say that each askable question is there exactly once.

The loop over many papers has a similar gap about order. It adds one to multiple for each multiple-answer question, and a sum does not depend on where the questions stand. For a class C paper with 70 single-answer and 20 multiple-answer questions, putting all 20 first gives the same total of 20 and the same set of codes. ExamPool promises single-answer questions first, so this paper is wrong, and the loop does not notice.

I check the order inside the existing loop with the counter that is already there: a question must be multiple-answer, or multiple must still be 0. In the reversed paper the 21st question is a single-answer one while multiple is 20, so the check fails there. In a correct paper the counter is 0 for all 70 single-answer questions, and after that every question is multiple-answer. An index comparison with plan.single would work too, but it would mean rewriting the range-based loop for no gain. The check is a QVERIFY on two cheap operands, which matters a little because it runs for every question of every paper.

In sameSeedSamePaper only a.questions.size() is compared with 60, and the loop then indexes b.questions with the indices of a. If b had 61 questions, the last one would never be looked at and the test would pass. If b had 59, at(59) would be out of range, which is an assertion or undefined behaviour instead of a readable failure. Comparing the two sizes before the loop covers both cases, and it makes the indexing in the loop safe.

The test that the paper outlives the bank rests on an assumption it only writes in a comment, namely that neither pool nor bank remains after exam.reset(). If something else still held the shared pointer, every later comparison would read data of a live bank and prove nothing. A std::weak_ptr taken before bank.reset() can observe this without extending the lifetime. I expect it not to be expired after the draw, while the pool still owns the bank, and to be expired after exam.reset(). The control block created by make_shared may stay allocated while the weak pointer exists, but the Bank itself is destroyed, and that is what the test needs.

The same test reads only answers[1] of each question. An implementation that copied that value but left answers[3] referring to the bank's bytes could go unnoticed. I compare all four answers with layoutAnswer(code, answer), which includes the one compared now. The question text is still compared as before.

All of this should hold for the program as its headers describe it, so I expect no change outside the tests. No existing comparison is loosened, and no seed changes. The new test uses its own generator, so it does not shift the random numbers of any other. The order check draws no random numbers either, which means the statistics over many papers are computed from the same draws as before.

@@ -151,6 +151,9 @@
         QSet<QByteArray> codes;
         for (const PaperQuestion& question : paper.questions)
             codes.insert(question.question.code);
+        // The set swallows repeats, so the number of questions is checked by itself: S1 and S2 stand
+        // twice in the bank, but may stand only once on the paper.
+        QCOMPARE(paper.questions.size(), 4);
         // The paper needs all 4 askable questions, so the set of codes is known whatever the seed.
         // A question wrongly let into the pool would make it differ.
         QCOMPARE(codes, (QSet<QByteArray>{"S1", "S2", "S3", "M1"}));
@@ -237,6 +240,9 @@
             QSet<QByteArray> codes;
             for (const PaperQuestion& question : paper.questions) {
                 codes.insert(question.question.code);
+                // Once a multiple-answer question has come, no single-answer one may follow. The
+                // total of the multiple-answer questions alone says nothing about their places.
+                QVERIFY(question.isMultiple() || multiple == 0);
                 multiple += question.isMultiple() ? 1 : 0;
                 ++times[question.question.code];
             }
@@ -277,6 +283,9 @@
         const ExamPaper a = first.draw(first.plan(ExamClass::B), one);
         const ExamPaper b = second.draw(second.plan(ExamClass::B), two);
         QCOMPARE(a.questions.size(), 60);
+        // The loop counts the questions of the first paper only. Without this check a longer second
+        // paper would pass, and a shorter one would be read beyond its end.
+        QCOMPARE(b.questions.size(), a.questions.size());
         for (qsizetype i = 0; i < a.questions.size(); ++i) {
             QCOMPARE(a.questions.at(i).question.entry, b.questions.at(i).question.entry);
             QCOMPARE(a.questions.at(i).answerAt, b.questions.at(i).answerAt);
@@ -310,16 +319,23 @@
         // The optional lets the pool be destroyed in the middle of the test. It copies the shared
         // pointer, so the bank survives the reset below and can still be drawn from.
         std::optional<ExamPool> exam(std::in_place, bank);
+        // Tells whether the bank still exists, without keeping it.
+        const std::weak_ptr<const Bank> watch = bank;
         bank.reset();
         const ExamPaper paper = exam->draw(exam->plan(ExamClass::A), random);
+        // The pool is now the only owner of the bank.
+        QVERIFY(!watch.expired());
         // From here on the test holds neither pool nor bank, and what is read below has to come
-        // from the paper itself.
+        // from the paper itself. If anything else kept the bank, the checks below would prove
+        // nothing.
         exam.reset();
+        QVERIFY(watch.expired());
         QCOMPARE(paper.questions.size(), 40);
         for (const PaperQuestion& question : paper.questions) {
             const QString code = QString::fromLatin1(question.question.code);
             QCOMPARE(QString::fromUtf8(question.question.text), QStringLiteral("问") + code);
-            QCOMPARE(QString::fromUtf8(question.question.answers[1]), layoutAnswer(code, 1));
+            for (int answer = 0; answer < 4; ++answer)
+                QCOMPARE(QString::fromUtf8(question.question.answers[std::size_t(answer)]), layoutAnswer(code, answer));
         }
     }
 
@@ -340,6 +356,26 @@
         QCOMPARE(paper.encoding, TextEncoding::Utf8);
         QCOMPARE(paper.text(question.text), QStringLiteral("问F1"));
     }
+
+    // Utf8 is also the encoding of a paper that nobody has set, so only a bank in the other
+    // encoding shows that draw() takes the bank's encoding over.
+    void gb18030EncodingCarried()
+    {
+        // The bytes CE CA are "问" in GB18030 and no valid UTF-8. No other line of the bank has a
+        // byte of 0x80 or above, so this one decides the encoding. Without a [T] line the key is A.
+        const ExamPool exam = poolOf(QByteArray("[P]3.3.1\n[I]G1\n[Q]\xce\xca\n[A]a\n[B]b\n[C]c\n[D]d\n"));
+        std::mt19937_64 random(1);
+        const ExamPaper paper = exam.draw(exam.plan(ExamClass::C), random);
+        QCOMPARE(paper.questions.size(), 1);
+        const Question& question = paper.questions.front().question;
+        QCOMPARE(paper.encoding, TextEncoding::Gb18030);
+        QCOMPARE(question.encoding, TextEncoding::Gb18030);
+        // The text stays as the bank has it, byte for byte.
+        QCOMPARE(question.text, QByteArray("\xce\xca"));
+        // Not every build of Qt has a converter for this encoding.
+        if (canDecodeGbk())
+            QCOMPARE(paper.text(question.text), QStringLiteral("问"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ExamPaperTest)
